APortWithoutPermissionIsRefused only works when the tests run as root. An ordinary user owns the simulator's terminal, and the modes the test sets still let the owner read and write it, so qx84rctl opens the port where a refusal is expected. The test should create a real refusal for that user too, and expect exit 1 with one line giving "permission denied" and the port. The advice about the owner or the dialout group should stay checked when the tool runs as a user other than the port's owner. Developers should not need root for a meaningful result.

The test wants qx84rctl to meet a port it may not open, and it prepares that with chmod using row.mode, which is 0600 in the first row and 0660 in the dialout row. Both values deny access to a stranger, and both leave read and write access with the owner. So the test is only sound when the tool runs as somebody other than the port's owner.

That holds as root, because ctlUnprivileged then starts the tool as "nobody". For any other user, canRunUnprivileged() returns true straight away and ctlUnprivileged runs the tool as that same user. The skip therefore does not apply, and the tool runs as the user who started the simulator. That user also owns the pseudo-terminal, because the system gives a new one to the process that creates it.

Take a developer with uid 1000, so original.st_uid is 1000 as well. Under the present lines the first row sets mode 0600, uid 1000 keeps read and write access, and the open succeeds. The "read" attempt then talks to a healthy simulator and most likely ends with exit 0, while expectOneLineFailure demands exit 1. The test fails although the tool has done nothing wrong. Under the new lines the mode becomes 0600 & 0077, which is 0, so the open is denied and the tool has a real refusal to report. As root, asOwner is false, the mode stays 0600, and the same four texts are required as today.

The dialout row follows the same pattern. If the test user belongs to that group and the port can be handed to it, 0660 becomes 0060. The group still has access, but the permission check looks at the owner class first for the owner and does not fall through to the group. The owner is therefore refused even as a member of dialout. Clearing only the owner's bits is enough, and the rest of the mode still says what the row is about.

The simplest alternative is to skip the test for everyone but root, as the test already does when "nobody" cannot run the tool. I prefer not to, because an ordinary user can change the mode of a terminal they own, so the refusal can be created without any privilege. A skip would leave the permission path untested on exactly the machines where people work on the code.

The expected texts need some care. "permission denied" and the port name apply to any refused user, so they belong in every run. The advice is written for a stranger: "only " plus the owner's name plus " may use it" makes no sense to the owner, and telling a member of dialout to join dialout is no help either. How the tool words its advice to an owner who has locked themselves out still has to be checked, so I do not pin it. I split the common texts from the advice, and the rows keep only the advice. An ordinary user's run no longer asks for the advice, but those checks cannot pass there today because the port is never refused.

I also want the test to verify its own setup. When the tool runs as the owner, access() must fail for reading and writing before the tool starts. A process with an extra capability can ignore mode bits, and then the message should blame the environment and not qx84rctl. This check must not run as root, because access() would answer for root and not for "nobody". The call and geteuid() come from unistd.h, so I include that header directly here.

Nothing else in the test has to move. The group and mode are put back from the original stat result, so a mode of 0 in between does no harm, and the owner may always chmod the port back. What has to be pinned down for both kinds of user is the same: both commands end with exit 1, one line on stderr and empty standard output. The test's comments need to say who is refused in which case, since today they speak only of root.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -349,7 +350,8 @@
 
 TEST_F(ControllerFaults, APortWithoutPermissionIsRefused) {
     // As root the tool runs as "nobody", for whom the file is readable and the
-    // port is not.
+    // port is not. Otherwise it runs as the user of the tests, who owns the
+    // simulator's port and must be refused as well.
     if (!canRunUnprivileged())
         GTEST_SKIP() << "running as root, and the user nobody cannot run "
                      << ctlPath().toStdString() << " to see permissions apply";
@@ -363,25 +365,25 @@
     ASSERT_EQ(::stat(port.c_str(), &original), 0);
     const passwd* owner = ::getpwuid(original.st_uid);
     ASSERT_NE(owner, nullptr);
+    const bool asOwner = ::geteuid() != 0 && ::geteuid() == original.st_uid;
     // The advice names what would help: joining the port's group when the
-    // group may use it, else only its owner or an administrator can.
+    // group may use it, else only its owner or an administrator can. It is
+    // meant for a user other than the owner, and checked for such a user.
     struct Row {
         const char* name;
         const char* group;  // the port's group, or nullptr to keep it
-        mode_t mode;
-        std::vector<std::string> mentions;
+        mode_t mode;        // without the owner's bits when the owner runs the tool
+        std::vector<std::string> advice;
     };
     const Row rows[] = {
         {"only the owner may use it",
          nullptr,
          0600,
-         {"permission denied", port, std::string("only ") + owner->pw_name + " may use it",
-          "ask your administrator"}},
+         {std::string("only ") + owner->pw_name + " may use it", "ask your administrator"}},
         {"the dialout group may use it",
          "dialout",
          0660,
-         {"permission denied", port, "add your user to the dialout group",
-          "sudo usermod -aG dialout $USER"}},
+         {"add your user to the dialout group", "sudo usermod -aG dialout $USER"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -392,11 +394,20 @@
                 continue;
             }
         }
-        ASSERT_EQ(::chmod(port.c_str(), row.mode), 0);
+        // The owner's bits alone decide for the owner, whatever the group may do.
+        const mode_t mode = asOwner ? row.mode & 0077 : row.mode;
+        ASSERT_EQ(::chmod(port.c_str(), mode), 0);
+        std::vector<std::string> mentions{"permission denied", port};
+        if (asOwner) {
+            ASSERT_NE(::access(port.c_str(), R_OK | W_OK), 0)
+                << "permissions do not apply to this user: " << port << " is still open to it";
+        } else {
+            mentions.insert(mentions.end(), row.advice.begin(), row.advice.end());
+        }
         for (const QStringList& attempt : std::vector<QStringList>{{"read"}, {"write", file}}) {
             SCOPED_TRACE(attempt.front().toStdString());
             const CtlRun r = ctlUnprivileged(QStringList{"--port", q(port)} << attempt);
-            expectOneLineFailure(r, 1, row.mentions);
+            expectOneLineFailure(r, 1, mentions);
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
